The code that turns a board's slots into JSON states several of its rules twice. The payload code and the OEM area code each run their decoder and each return null when it fails. Both also build a JSON array with their own loop. The zero check and the DSL ids each work out where a slot's raw registers lie. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated once and decoding is separate from rendering. The resulting JSON must stay exactly the same, including member order and nulls.

I start with what a slot's payload goes through today. slotToJson hands slot.payload and a function pointer to decoded, which returns null for empty bytes and otherwise an object with "bytes" and "fields". The function behind the pointer, payloadFields, then runs board::decodePayload itself, returns nullptr if that gives nothing, and only after that starts on the fields. The OEM area takes the same route through oemFieldsOf and board::decodeOemArea.

So the rule about null is spread over three functions. decoded knows about missing bytes, while payloadFields and oemFieldsOf each know about bytes that their decoder rejects. The name decoded also misleads, because that function decodes nothing. It passes the bytes on and trusts the callback to return null at the right moment. A third kind of record would need another copy of the same check, and nothing in the callback's type would remind its author to write it.

The second repetition is the array loop. endPointsToJson creates Json::array(), walks payload.endPoints and pushes an object for each one. oemFieldsOf does the same with area->descriptors. The descriptors already have a renderer for a single item, descriptorToJson, but the end points do not: their per-item work sits inside the loop. That difference is accidental and makes the two halves harder to compare.

The third repetition concerns the registers. readsZero takes a span over contents.raw at addressOf(board::slotRegisters, id) with a length of board::slotBlockSize. slotToJson computes the same address again, adds board::firstDslId and takes as many bytes as slot.dslIds has. Both mean the raw block of one slot, yet only the first says so.

My approach is to let a single function own decoding. decodedToJson takes the bytes, a decoder that returns std::optional<Content>, and a renderer that takes a Content and the bytes. It returns null for empty bytes, runs the decoder, and puts either the rendered fields or null under "fields". payloadToJson and oemAreaToJson then receive a decoded value by reference, so neither of them has a failure path any more.

I make it a function template because the two decoders yield different types, board::ModulePayload and board::OemArea. Both decoders have the same shape, a std::optional return and a std::span<const std::uint8_t> parameter, so Content is deduced from plain function pointers at the call. The compiler then also checks that decoder and renderer belong together: pairing board::decodeOemArea with payloadToJson does not compile. Lambdas without captures that call a decoder would keep the old signature of decoded, but they would move the repeated check to the call sites without removing it.

The renderers still need the raw bytes beside the decoded value, and I keep that on purpose. The payload code reads the length, the count and the checksum from bytes, and the OEM code reads bytes[0], bytes[1] and bytes.back(). The structs only have optional stated values for these, since the encoder computes them otherwise. Taking them from the structs would mean repeating the encoder's arithmetic here, whereas the raw bytes hold the actual values.

For the arrays I add listToJson, which takes a vector and a function that renders one item. The body of the end point loop becomes endPointToJson, with its steps in the same order: the common fields, then the fields chosen by isIndirect, then "bytes". Json is an ordered type that keeps its members in insertion order, so that sequence is part of the output and must not move. An empty vector still yields an empty array and not null, because listToJson starts from Json::array().

For the registers I add rawRegistersOf, which returns the span of one slot's block. readsZero uses it whole, and slotToJson takes a subspan of it that starts at board::firstDslId. The second subspan is now relative to the block, so its bounds matter: the ids start at byte 6 and there are 8 of them, which ends exactly at the block size of 14. The result is again a span of const bytes, so it converts to the same JSON array of numbers for "dsl_ids".

A payload that the decoder rejects shows the failure path. Suppose a slot holds the single byte FF and board::decodePayload returns nothing for it, as it probably does for something so short. Today decoded calls payloadFields, which returns nullptr, and the result is "bytes" with "FF" and "fields" with null. With the new functions decodedToJson finds the optional empty, never calls payloadToJson, and writes the same two members with the same values. If the slot has no payload bytes at all, both versions give null for the whole "payload" member.

For the path that succeeds, take an OEM area that the decoder accepts, whose bytes begin with 07 01 and end with E5. Both versions give "oem_area_size" 7, "oem_descriptors" 1 and "oem_checksum" 229, followed by "oem" with the rendered descriptors. For the registers, take slot 2. Its block starts at 0x100E, so today the ids are read from 0x100E plus 6, which is 0x1014. Through rawRegistersOf the span starts at 0x100E and the inner subspan skips 6 bytes, which arrives at 0x1014 as well.

There is little risk in lifetimes. decodedToJson keeps the optional in a local variable while the renderer runs, and the renderer returns a Json that owns its contents. The span from rawRegistersOf points into contents.raw, which the caller holds by const reference for the whole call, exactly as the spans do now. I also include the standard headers for the types that the new signatures spell out, instead of relying on the project headers to bring them in.

The comment at the top of the file needs to follow, because it describes what happens when a decoder fails without saying where that is handled. I let it name decodedToJson as the only place that runs the decoders, and say that the two renderers get content that is already decoded. The comments that promise null above the old payload and OEM functions go away with the checks they describe, and the promise moves to decodedToJson, where it now holds for both kinds of bytes.

slotsToJson keeps its signature, so the report that stores its result under "slots" is unaffected. The tests compare that result with literal JSON, which is the right safety net for a restructuring like this, and they should pass without any change. The cases worth pinning down there are a payload that does not decode, an OEM area that does not decode, a payload with end points, one with a backplane, and a slot without a description whose DSL ids alone are not zero. The last one exercises both uses of rawRegistersOf in a single call.

@@ -2,8 +2,9 @@
  * Turns the slots of a board description into JSON. Each slot gets its registers from the CPLD
  * contents, its DSL ids, its service object, and its payload and OEM area as raw bytes beside
  * their decoded fields. slotsToJson walks slot ids in order, and adds a slot without a description
- * only when its registers do not all read zero. A decoder that fails gives null fields, so bytes
- * that cannot be decoded still appear raw.
+ * only when its registers do not all read zero. Only decodedToJson runs the decoders: one that
+ * fails gives null fields, so bytes that cannot be decoded still appear raw. payloadToJson and
+ * oemAreaToJson get content that is already decoded.
  */
 #include "board/module_codec.h"
 #include "board/slot_registers.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zolt_board {
 
@@ -21,35 +26,39 @@
 using board::Bytes;
 using board::Slot;
 
-// Each end point shows the common fields, then the fields chosen by its indirect flag, then its
-// raw bytes.
-Json endPointsToJson(const board::ModulePayload& payload) {
-    Json endPoints = Json::array();
-    for (const auto& endPoint : payload.endPoints) {
-        const bool isIndirect = board::indirectField.decode(endPoint) != 0;
-        Json fields = fieldsToJson(board::endPointFields, endPoint);
-        fields.update(fieldsToJson(board::moreEndPointFields(isIndirect), endPoint));
-        fields["bytes"] = bytesToJson(endPoint);
-        endPoints.push_back(std::move(fields));
+using EndPoint = std::array<std::uint8_t, board::endPointSize>;
+
+// An array with one element for each item, in the order of the items. No items: an empty array.
+template <typename Item>
+Json listToJson(const std::vector<Item>& items, Json (*itemToJson)(const Item& item)) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(itemToJson(item));
     }
-    return endPoints;
+    return list;
 }
 
-// Null: no module has these bytes.
-Json payloadFields(const Bytes& bytes) {
-    const auto payload = board::decodePayload(bytes);
-    if (!payload) {
-        return nullptr;
-    }
+// An end point shows the common fields, then the fields chosen by its indirect flag, then its raw
+// bytes.
+Json endPointToJson(const EndPoint& endPoint) {
+    const bool isIndirect = board::indirectField.decode(endPoint) != 0;
+    Json fields = fieldsToJson(board::endPointFields, endPoint);
+    fields.update(fieldsToJson(board::moreEndPointFields(isIndirect), endPoint));
+    fields["bytes"] = bytesToJson(endPoint);
+    return fields;
+}
+
+// The fields of a payload. The bytes are those that it was decoded from.
+Json payloadToJson(const board::ModulePayload& payload, const Bytes& bytes) {
     // Length, count and checksum come straight from the raw bytes; the checksum is the last byte.
-    Json fields = fieldsToJson(board::headerFields, payload->header);
+    Json fields = fieldsToJson(board::headerFields, payload.header);
     fields.update(fieldsToJson(std::array{board::lengthField, board::countField}, bytes));
     fields["checksum"] = bytes.back();
     // At most one kind of body is added; any other body adds nothing.
-    if (payload->body() == board::PayloadBody::backplane) {
-        fields["backplane"] = fieldsToJson(board::backplaneFields, payload->backplane);
-    } else if (payload->body() == board::PayloadBody::endPoints) {
-        fields["end_points"] = endPointsToJson(*payload);
+    if (payload.body() == board::PayloadBody::backplane) {
+        fields["backplane"] = fieldsToJson(board::backplaneFields, payload.backplane);
+    } else if (payload.body() == board::PayloadBody::endPoints) {
+        fields["end_points"] = listToJson(payload.endPoints, endPointToJson);
     }
     return fields;
 }
@@ -73,35 +82,40 @@
     return json;
 }
 
-// Null: no area of descriptors has these bytes.
-Json oemFieldsOf(const Bytes& bytes) {
-    const auto area = board::decodeOemArea(bytes);
-    if (!area) {
-        return nullptr;
-    }
-    Json descriptors = Json::array();
-    for (const board::OemDescriptor& descriptor : area->descriptors) {
-        descriptors.push_back(descriptorToJson(descriptor));
-    }
+// The fields of an OEM area. The bytes are those that it was decoded from.
+Json oemAreaToJson(const board::OemArea& area, const Bytes& bytes) {
     // Size and descriptor count are the first two raw bytes, and the checksum is the last.
     return {{"oem_area_size", bytes[0]},
             {"oem_descriptors", bytes[1]},
             {"oem_checksum", bytes.back()},
-            {"oem", std::move(descriptors)}};
+            {"oem", listToJson(area.descriptors, descriptorToJson)}};
 }
 
-// Bytes beside their fields. Null: there are no bytes.
-Json decoded(const Bytes& bytes, Json (*fieldsOf)(const Bytes& bytes)) {
-    return bytes.empty() ? Json()
-                         : Json{{"bytes", bytesToJson(bytes)}, {"fields", fieldsOf(bytes)}};
+// Bytes beside the fields of their decoded content. Null: there are no bytes. Null fields: the
+// decoder finds no content that has these bytes.
+template <typename Content>
+Json decodedToJson(const Bytes& bytes,
+                   std::optional<Content> (*decode)(std::span<const std::uint8_t> bytes),
+                   Json (*contentToJson)(const Content& content, const Bytes& bytes)) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    const std::optional<Content> content = decode(bytes);
+    Json fields = content ? contentToJson(*content, bytes) : Json();
+    return Json{{"bytes", bytesToJson(bytes)}, {"fields", std::move(fields)}};
+}
+
+// The whole register block of a slot, as raw bytes.
+std::span<const std::uint8_t> rawRegistersOf(std::uint8_t id, const board::CpldContents& contents) {
+    return std::span(contents.raw)
+        .subspan(addressOf(board::slotRegisters, id), board::slotBlockSize);
 }
 
 // A slot reads zero only if its whole raw register block is zero and every named field has bytes
 // that are all zero. A named field with no bytes counts as not zero.
 bool readsZero(std::uint8_t id, const board::CpldContents& contents) {
     const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    const auto registers =
-        std::span(contents.raw).subspan(addressOf(board::slotRegisters, id), board::slotBlockSize);
+    const auto registers = rawRegistersOf(id, contents);
     return std::ranges::all_of(registers, isZero) &&
            std::ranges::all_of(board::slotRegisters.fields, [&](const board::ControlField& field) {
                const Bytes& bytes = contents.named.at(nameOf(board::slotRegisters, id, field));
@@ -113,13 +127,12 @@
     Json registers = registersToJson(board::slotRegisters, slot.id, contents, board);
     // The DSL ids are raw register bytes that start at firstDslId inside the slot's block, as many
     // as the slot lists.
-    const auto ids = std::span(contents.raw)
-                         .subspan(addressOf(board::slotRegisters, slot.id) + board::firstDslId,
-                                  slot.dslIds.size());
+    const auto ids =
+        rawRegistersOf(slot.id, contents).subspan(board::firstDslId, slot.dslIds.size());
     registers["fields"]["dsl_ids"] = ids;
     Json json{{"id", slot.id}, {"occupied", isOccupied(slot)}, {"registers", std::move(registers)}};
-    json["payload"] = decoded(slot.payload, payloadFields);
-    json["oem_area"] = decoded(slot.oemArea, oemFieldsOf);
+    json["payload"] = decodedToJson(slot.payload, board::decodePayload, payloadToJson);
+    json["oem_area"] = decodedToJson(slot.oemArea, board::decodeOemArea, oemAreaToJson);
     json["object"] = slot.moduleType.empty()
                          ? Json()
                          : Json{{"type", slot.moduleType}, {"object", slot.objectName}};
